The refusal tests for damaged clipboard payloads can pass for the wrong reason. Nothing shows that an undamaged payload is accepted, or that a damaged offset really holds the count it is named after, and fills and house plots are damaged only while empty. The random-damage test is satisfied if a single kind is ever rebuilt, and the byte helpers hide reads outside the payload. A refusal should be traceable to its damage, with fills and plots that hold points covered too, and each randomly damaged kind should be rebuilt at least once. Existing checks stay.

The damage test takes a sound payload, spoils one value or cuts the end, and expects `PayloadRead::Bad` with no item. That expectation only means something if the same payload is accepted without the damage, and the present lines never establish this. If the reader began to refuse every text, for instance, all the text cases would still be green, because `Bad` is exactly what they ask for.

The same doubt applies to the offsets. A case such as `{"block model faces", &modelBytes, 112, 0x7FFFFFFF}` claims that the face count is at 112, but nothing reads the field before it is overwritten. If 112 belonged to some other field that the reader also refuses when it is absurd, the case would pass under a name that does not describe it.

The fill and the house plot are the weakest samples. Their comment says they stay empty, so that a count of 1 already points beyond the payload. That is a valid boundary, but it never exercises a payload that has real points behind the fixed part, where a wrong count runs over the end of data that does exist. An empty record might also be refused simply for being empty, and the test could not tell the difference.

I therefore want three things from the damage test: the sound payloads are read back as their own kind, each overwritten field is first seen to hold the expected number, and each cut really shortens the payload. The first needs a small fixture helper, `kindReadFrom`, which returns the kind of the rebuilt item, or 0 if the payload is refused or skipped. Kind codes start at 1, so 0 cannot be mistaken for an item.

Returning the kind is more useful than returning a bool. A payload accepted as the wrong kind would satisfy a plain acceptance check, whereas comparing with `Kind::Polyline` or `Kind::Text` catches it. The neighbouring helper `rewritten` could have served for some payloads, but it demands byte equality, and I do not want to claim that for the block model as a side effect of a test about refusals.

For the offsets I give `Case` a `held` member next to `at`. The polyline has three vertices, so the field at 64 must read 3 before it becomes 4. The text is built with capacity 16 and one line, so 64 holds 16, 68 holds 4 for "abc" with its zero, 240 holds 12 and 244 holds 1. For cuts the member has no meaning and is 0; there the check is that the new length is below the old one, since `resize` would otherwise pad the payload with zeros.

The empty fill and plot remain as cases, and beside them I add a fill with three outline nodes and two hatch points and a plot with three nodes. I leave the empty two out of the acceptance check on purpose: whether an empty fill or plot should be pasted is a question this test has no basis for deciding. Their counts are still confirmed to be 0 before the damage, so the offsets are checked for them as well.

Worked through with values, the filled fill takes 152 + 5 x 24 = 272 bytes. Setting its outline count to 4 requires 152 + 6 x 24 = 296 bytes, so the payload is 24 bytes short and must be refused. With the present lines the only fill has no points, and the corresponding cases put 0x7FFFFFFF or 1 into a 152-byte payload; an excess of one node over real data is never tried.

For the hatch points I raise the count from 2 to 4 rather than to 3. Hatch points come in pairs, two per line, so an odd count could be refused for its oddness and the case would again have two possible explanations. The filled plot takes 104 + 3 x 49 = 251 bytes; a count of 4 needs 300, and a cut to 202 leaves room for two nodes while the count still says three.

The byte helpers have a related problem. `RecordReader` returns 0 and marks itself failed when asked for bytes outside the buffer, and `RecordWriter` writes nothing in that situation. `i32At`, `f64At` and `putI32` discard that state. Reading at 400 in the 168-byte polyline payload gives 0 today without complaint, which would even satisfy an expected value of 0. That matters more now that the empty fill and plot expect a held count of 0, so each helper checks `ok()` after the access and reports the offset and the size. The returned value is the same as before.

The random test has its own version of the weakness. Four payloads take turns, but `rebuilt` is one number for all of them, and `EXPECT_GT(rebuilt, 0)` is content if, say, only polylines ever survive. With the contour refused in all of its 375 rounds, the present check still passes as long as another payload gets through, although the size comparison never ran for a contour. I keep one counter per base payload and require each to be above 0.

A random hit can also land on the kind word and turn one payload into a different kind. Such a round still goes through the size comparison, but I count it only if the rebuilt kind is the one the base started with. Otherwise a polyline rebuilt as something else would stand in for a polyline. Each base is also read once undamaged before the rounds start, so a base that is refused outright is named directly.

I considered adding the fill and the plot to the random bases too, but that would change which bytes the fixed seed hits in every round. The comment there values that sequence because a failing round can be repeated, so I leave the bases, the order of the `rng` calls and the number of rounds alone. The new counting draws no random numbers.

The new samples own handles, so the damage test gives them back with `freeHatchRecord` and `freeHousePlotRecord`, and the fixture comment that tells callers how to release each kind has to mention both. What the tests pin down afterwards is the contract that the program's reader states for itself: every count and length is checked against the payload before it is used. The expectations for the new cases follow from that contract and from the lengths above, and they need no change to the reader.

@@ -28,22 +28,29 @@
 // offsets in the tests are offsets into the payload itself.
 std::int32_t i32At(const Bytes& b, std::size_t off) {
     RecordReader r(b.data(), b.size(), ByteOrder::Little);
-    return r.getI32(off);
+    const std::int32_t v = r.getI32(off);
+    // Outside the payload the reader gives 0, which must not pass for a value found there.
+    EXPECT_TRUE(r.ok()) << "read at " << off << " of " << b.size() << " bytes";
+    return v;
 }
 double f64At(const Bytes& b, std::size_t off) {
     RecordReader r(b.data(), b.size(), ByteOrder::Little);
-    return r.getF64(off);
+    const double v = r.getF64(off);
+    EXPECT_TRUE(r.ok()) << "read at " << off << " of " << b.size() << " bytes";
+    return v;
 }
 // Overwrites four bytes in place and leaves the length alone, so a count can be made to disagree
 // with the data that follows it.
 void putI32(Bytes& b, std::size_t off, std::int32_t v) {
     RecordWriter w(b.data(), b.size(), ByteOrder::Little);
     w.putI32(off, v);
+    EXPECT_TRUE(w.ok()) << "write at " << off << " of " << b.size() << " bytes";
 }
 
 // The builders fill sample records through the records' own setters, with figures that differ from
 // element to element so that a mixed-up index shows. The caller gives the buffers back at the end
-// of its test: releaseItemBuffers for polylines and block models, freeContourLine for contours.
+// of its test: releaseItemBuffers for polylines and block models, freeContourLine for contours,
+// freeHatchRecord for fills and freeHousePlotRecord for house plots.
 class ClipboardEntriesTest : public ClipboardDocumentTest {
 protected:
     // The payload read back and written again (origin 0): what the paste
@@ -56,6 +63,14 @@
         // The rebuilt positions already hold the origin added by the first writing; any origin but
         // 0 here would shift them a second time.
         return clipboardPayload(item->header()->kind, *item->header(), 0.0, 0.0);
+    }
+
+    // The kind of the item a payload is read back as, or 0, which is no kind, when the payload is
+    // refused or skipped.
+    static ItemKind kindReadFrom(const Bytes& payload) {
+        std::unique_ptr<RebuiltItem> item;
+        if (readClipboardPayload(payload.data(), payload.size(), item) != PayloadRead::Item) return 0;
+        return item->header()->kind;
     }
 
     // Line i gets the width 7 + i, so the second line is known by its 8. The capacity is set apart
@@ -108,6 +123,29 @@
         for (int i = 0; i < parts; ++i)
             setBlockModelPart(&m, BlockModelLine{{0, 0, 1.0 * i}, {1, 1, 2.0 * i}}, i);
         return m;
+    }
+
+    // Both counts must be above 0. Hatch points come in pairs, two for each hatch line.
+    static HatchItem hatch(int outlineNodes, int hatchPoints) {
+        HatchItem h;
+        h.header.kind = Kind::Hatch;
+        h.outline = newHandle(static_cast<std::size_t>(outlineNodes) * sizeof(Point3D));
+        h.outlineCount = outlineNodes;
+        for (int i = 0; i < outlineNodes; ++i)
+            handleData<Point3D>(h.outline)[i] = {1.0 * i, 3.0 * i, 0.0};
+        h.hatchLines = newHandle(static_cast<std::size_t>(hatchPoints) * sizeof(Point3D));
+        h.hatchPointCount = hatchPoints;
+        for (int i = 0; i < hatchPoints; ++i)
+            handleData<Point3D>(h.hatchLines)[i] = {0.5 * i, 1.5 * i, 0.0};
+        return h;
+    }
+
+    static HousePlotItem housePlot(int nodes) {
+        HousePlotItem h;
+        h.header.kind = Kind::HousePlot;
+        initHousePlotRecord(&h);
+        for (int i = 0; i < nodes; ++i) setHousePlotNode(&h, Point3D{5.0, 1.0 * i, 0.0}, i);
+        return h;
     }
 
     // Piece i runs from (i, 0) to (i + 1, 0.5), so each piece starts at the x where the one before
@@ -403,6 +441,8 @@
     ContourLine c;
     fillContour(c, 2);
     DBText t = text("abc", 16, 1);
+    HatchItem filledHatch = hatch(3, 2);
+    HousePlotItem filledPlot = housePlot(3);
     // The fill and the plot stay empty, so their payloads end with the fixed part and a count of 1
     // already points beyond them.
     HatchItem fill;
@@ -415,11 +455,23 @@
     const Bytes textBytes = clipboardPayload(Kind::Text, t.header, 0, 0);
     const Bytes fillBytes = clipboardPayload(Kind::Hatch, fill.header, 0, 0);
     const Bytes plotBytes = clipboardPayload(Kind::HousePlot, plot.header, 0, 0);
+    const Bytes filledHatchBytes = clipboardPayload(Kind::Hatch, filledHatch.header, 0, 0);
+    const Bytes filledPlotBytes = clipboardPayload(Kind::HousePlot, filledPlot.header, 0, 0);
+
+    // A refusal is due to the damage only if the payload is accepted without it. Whether an empty
+    // fill or plot is accepted is not settled here, so those two are left out.
+    EXPECT_EQ(kindReadFrom(polyBytes), Kind::Polyline);
+    EXPECT_EQ(kindReadFrom(modelBytes), Kind::BlockModel);
+    EXPECT_EQ(kindReadFrom(contourBytes), Kind::ContourLine);
+    EXPECT_EQ(kindReadFrom(textBytes), Kind::Text);
+    EXPECT_EQ(kindReadFrom(filledHatchBytes), Kind::Hatch);
+    EXPECT_EQ(kindReadFrom(filledPlotBytes), Kind::HousePlot);
 
     struct Case {
         const char* name;
         const Bytes* base;
-        std::size_t at;  // where the damage goes; SIZE_MAX: cut the payload instead
+        std::size_t at;     // where the damage goes; SIZE_MAX: cut the payload instead
+        std::int32_t held;  // what stands there before the damage; 0 and unused for a cut
         std::int32_t value;
     };
     constexpr std::size_t kCut = SIZE_MAX;
@@ -427,39 +479,53 @@
     // 168 are held. Counts near 2^31 try the arithmetic, since multiplied by the element size they
     // no longer fit 32 bits. The cut list keeps its count of 3 but has room for one vertex.
     const Case cases[] = {
-        {"vertices beyond the payload", &polyBytes, 64, 4},
-        {"vertex count near 2^31", &polyBytes, 64, 0x7FFFFFF0},
-        {"negative vertex count", &polyBytes, 64, -1},
-        {"cut vertex list", &polyBytes, kCut, 96 + 24},
-        {"cut record", &polyBytes, kCut, 60},
-        {"outline count near 2^31", &fillBytes, 68, 0x7FFFFFFF},
-        {"hatch count beyond", &fillBytes, 72, 1},
-        {"block model nodes", &modelBytes, 96, 0x40000000},
-        {"block model faces", &modelBytes, 112, 0x7FFFFFFF},
-        {"block model parts", &modelBytes, 128, 2},
-        {"house plot nodes", &plotBytes, 72, 1},
-        {"contour pieces above a million", &contourBytes, 112, 1000001},
-        {"contour pieces beyond the payload", &contourBytes, 112, 3},
-        {"text capacity beyond", &textBytes, 64, 0x7FFFFFFF},
-        {"text length above capacity", &textBytes, 68, 17},
-        {"text without capacity", &textBytes, 64, 0},
-        {"line table size not N x 12", &textBytes, 240, 13},
-        {"line count near 2^31", &textBytes, 244, 0x7FFFFFFF},
-        {"unknown kind", &polyBytes, 0, 12},
+        {"vertices beyond the payload", &polyBytes, 64, 3, 4},
+        {"vertex count near 2^31", &polyBytes, 64, 3, 0x7FFFFFF0},
+        {"negative vertex count", &polyBytes, 64, 3, -1},
+        {"cut vertex list", &polyBytes, kCut, 0, 96 + 24},
+        {"cut record", &polyBytes, kCut, 0, 60},
+        {"outline count near 2^31", &fillBytes, 68, 0, 0x7FFFFFFF},
+        {"hatch count beyond", &fillBytes, 72, 0, 1},
+        {"outline one node beyond a filled hatch", &filledHatchBytes, 68, 3, 4},
+        // 4 and not 3: an odd count might be refused for not making pairs.
+        {"hatch points beyond a filled hatch", &filledHatchBytes, 72, 2, 4},
+        {"cut hatch points", &filledHatchBytes, kCut, 0, 152 + 4 * 24},
+        {"block model nodes", &modelBytes, 96, 3, 0x40000000},
+        {"block model faces", &modelBytes, 112, 1, 0x7FFFFFFF},
+        {"block model parts", &modelBytes, 128, 1, 2},
+        {"house plot nodes", &plotBytes, 72, 0, 1},
+        {"one node beyond a filled house plot", &filledPlotBytes, 72, 3, 4},
+        {"cut house plot nodes", &filledPlotBytes, kCut, 0, 104 + 2 * 49},
+        {"contour pieces above a million", &contourBytes, 112, 2, 1000001},
+        {"contour pieces beyond the payload", &contourBytes, 112, 2, 3},
+        {"text capacity beyond", &textBytes, 64, 16, 0x7FFFFFFF},
+        {"text length above capacity", &textBytes, 68, 4, 17},
+        {"text without capacity", &textBytes, 64, 16, 0},
+        {"line table size not N x 12", &textBytes, 240, 12, 13},
+        {"line count near 2^31", &textBytes, 244, 1, 0x7FFFFFFF},
+        {"unknown kind", &polyBytes, 0, Kind::Polyline, 12},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // A fresh copy for each case, so that the damage of one does not add to the next.
         Bytes damaged = *k.base;
-        if (k.at == kCut)
+        if (k.at == kCut) {
+            // A length beyond the payload would pad it with zeros instead of cutting it.
+            EXPECT_LT(static_cast<std::size_t>(k.value), damaged.size());
             damaged.resize(static_cast<std::size_t>(k.value));
-        else
+        } else {
+            // The sound value must stand there first, or the damage hits another field than the
+            // one the case is named after.
+            EXPECT_EQ(i32At(damaged, k.at), k.held);
             putI32(damaged, k.at, k.value);
+        }
         std::unique_ptr<RebuiltItem> item;
         EXPECT_EQ(readClipboardPayload(damaged.data(), damaged.size(), item), PayloadRead::Bad);
         // A refusal leaves no half-built record behind for the caller to insert.
         EXPECT_EQ(item, nullptr);
     }
+    freeHatchRecord(&filledHatch);
+    freeHousePlotRecord(&filledPlot);
     releaseItemBuffers(&poly.header);
     releaseItemBuffers(&model.header);
     freeContourLine(&c);
@@ -477,26 +543,32 @@
                                       clipboardPayload(Kind::BlockModel, model.header, 0, 0),
                                       clipboardPayload(Kind::ContourLine, c.header, 0, 0),
                                       clipboardPayload(Kind::Text, t.header, 0, 0)};
+    // Undamaged, each payload is read back as the kind it opens with.
+    for (const Bytes& base : bases) EXPECT_EQ(kindReadFrom(base), i32At(base, 0));
     // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
-    int rebuilt = 0;
+    std::vector<int> rebuilt(bases.size(), 0);
     for (int round = 0; round < 1500; ++round) {
         // The four payloads take turns, 375 rounds each, with one to four bytes overwritten; about
         // one round in four also cuts the payload, down to nothing at the extreme.
-        Bytes b = bases[static_cast<std::size_t>(round) % bases.size()];
+        const std::size_t which = static_cast<std::size_t>(round) % bases.size();
+        Bytes b = bases[which];
         const int hits = 1 + static_cast<int>(rng() % 4);
         for (int h = 0; h < hits; ++h) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
         if (rng() % 4 == 0) b.resize(rng() % b.size());
         std::unique_ptr<RebuiltItem> item;
         if (readClipboardPayload(b.data(), b.size(), item) != PayloadRead::Item) continue;
-        ++rebuilt;
+        // A hit on the kind word can turn one kind into another; that round is still measured
+        // below but does not count for the kind it started from.
+        if (item->header()->kind == i32At(bases[which], 0)) ++rebuilt[which];
         // Writing the rebuilt item again measures what was made of the payload: a count believed
         // beyond the data would give more bytes than went in.
         EXPECT_LE(clipboardPayload(item->header()->kind, *item->header(), 0, 0).size(), b.size());
     }
-    // If all the rounds were refused, the comparison above would never have run and the test would
-    // prove nothing.
-    EXPECT_GT(rebuilt, 0);
+    // If all the rounds of one payload were refused, the comparison above would never have run for
+    // its kind and the test would prove nothing about it.
+    for (std::size_t which = 0; which < bases.size(); ++which)
+        EXPECT_GT(rebuilt[which], 0) << "kind " << i32At(bases[which], 0);
     releaseItemBuffers(&poly.header);
     releaseItemBuffers(&model.header);
     freeContourLine(&c);
